In two tests, the check that standard error never lands in a protected file and the check that a file may not grow, text that is already a std::string is turned into a C string and straight back. Remove these needless conversions and the repeated path building, with the same commands and checks.

Both tests loop over command texts held as char const* and need a std::string to work with them. The first copies `text` into a second variable, `command`, cuts the protected file's name out of it, and then calls `folder.file(file.c_str())` twice, once before the run and once after it. The second builds its shell line as a std::string and passes `.c_str()` of it to `run`. `TemporaryFolder::file` takes a std::string const&, and the first test already passes a std::string to `run`, so each `.c_str()` only makes the callee's parameter build the same string again. A reader may look for a reason behind it, and there is none.

I make the loop variable a std::string const in both tests. The braced lists stay lists of literals, and each element is converted once, where the loop starts. The extra name `text` is then pointless, and the ulimit line can be joined with plain `+`. In the first test I let `file` hold the full path, so the reads before and after the run use the same value by construction. Merely dropping the `.c_str()` calls would compile too, but it would leave the two names for one command and the path built twice.

For "nphost lookup --config np.toml 00441 2>> data.dat", `file` is "data.dat" today and the folder is added at each read. Afterwards `file` is already the path of data.dat inside the test's folder, and both reads open that same path as now. For "--help", the shell line is "(ulimit -f 0; nphost --help > small)" both before and after.

A `.c_str()` round trip would cut a string at an embedded null character, but these literals contain none, so no command changes. The expected status 2, the comparison with `before` and the command printed on failure all stay. These are tests themselves, so the same cases passing is the check, and no new case is needed.

@@ -97,21 +97,20 @@
 TEST_F(KeptFilesTest, AreNotStandardErrorEither) {
     // A configuration that fails to load, and which also takes the stderr.
     folder.write("bad.toml", "[nonsense]\n");
-    for (char const* const text :
+    for (std::string const command :
          {"nphost lookup --config np.toml 00441 2>> data.dat", "nphost lookup --config np.toml 00441 2>> link",
           "nphost lookup --config bad.toml 00441 2>> bad.toml", "nphost print -v --config np.toml 2>> data.dat",
           "nphost check -v --config np.toml calls.csv 2>> calls.csv", "nphost upcoming --config np.toml 2>> data.dat",
           "nphost diff -v --config np.toml data.dat feed.csv 2>> feed.csv", "$ENRICH --keep calls.csv 2>> calls.csv",
           "$IMPORT feed.csv 2>> feed.csv", "$IMPORT - < feed.csv 2>> feed.csv",
           "timeout 60 nphost run --config np.toml 2>> data.dat", "nphost ctl --config np.toml status 2>> np.toml"}) {
-        std::string const command = text;
         // The protected file is the last word of the command, after its final space.
-        std::string const file = command.substr(command.rfind(' ') + 1);
+        std::string const file = folder.file(command.substr(command.rfind(' ') + 1));
         // The content is read before the run, because link and bad.toml have contents of their
         // own.
-        std::string const before = contentOf(folder.file(file.c_str()));
+        std::string const before = contentOf(file);
         EXPECT_EQ(run(command).status, 2) << command;
-        EXPECT_EQ(contentOf(folder.file(file.c_str())), before) << command;
+        EXPECT_EQ(contentOf(file), before) << command;
     }
 }
 
@@ -157,9 +156,9 @@
 #endif
     // With a file size limit of 0, any write to "small" fails, and every command must then exit
     // with 2.
-    for (char const* const command : {"lookup -c np.toml 00441", "check -c np.toml np.toml", "print -c np.toml",
+    for (std::string const command : {"lookup -c np.toml 00441", "check -c np.toml np.toml", "print -c np.toml",
                                       "diff -c np.toml np.toml np.toml", "--help"})
-        EXPECT_EQ(run(("(ulimit -f 0; nphost " + std::string(command) + " > small)").c_str()).status, 2) << command;
+        EXPECT_EQ(run("(ulimit -f 0; nphost " + command + " > small)").status, 2) << command;
 }
 
 TEST_F(KeptFilesTest, AreInPlaceThoughTheSummaryIsLost) {
